The print page code spells out the same knowledge more than once. The steps that put content and title at the "*tble*" and "****title****" markers exist both in WrapIntoBasePage and in WriteHtmlPrintText, and the template names "basehtml.htm" and "basePrintWindowsInfos.htm" are each written twice. PageForPrinting also mixes its page handling with the search for a free "reprint_N.html" name. A later change to a marker or a template could easily miss one copy. Please state each of these once and make PageForPrinting easier to follow. The printed pages, returned paths and errors must stay exactly as they are.

WrapIntoBasePage and WriteHtmlPrintText both take a base page, replace "*tble*" with the content and then replace "****title****" with the title, both without regard to case. The four replace calls are the same two calls written twice. The comment explaining why the content goes in first stands only in WrapIntoBasePage, so someone working in WriteHtmlPrintText has no hint that the order matters there as well.

The obvious shortcut is to let WriteHtmlPrintText call WrapIntoBasePage with bodyId set to false. That would change the result. The bodyId flag guards only the plain "<body>" replacement, while the body with fixed margins is replaced by kDocumentBody in every case. WriteHtmlPrintText performs neither body replacement, and the header promises that its body is kept.

An example shows the difference. Take the base `<body leftmargin="10" topmargin="10" >****title****: *tble*</body>`, the content `<p>x</p>` and the title `Anne`. WriteHtmlPrintText fills this today as `<body leftmargin="10" topmargin="10" >Anne: <p>x</p></body>`, whereas WrapIntoBasePage with bodyId false gives `<body id="basedocument">Anne: <p>x</p></body>`. Both results have to survive, so the shared part must stop before the body is touched.

I therefore put the two marker replacements into a file-local FillBasePage, which takes the base, the content and the title and returns the filled text. WrapIntoBasePage calls it and then does its two body replacements on the result. WriteHtmlPrintText calls it and writes the result directly. For the base above, both functions give the same texts as before. I also leave a short comment in WriteHtmlPrintText saying why it does not go through WrapIntoBasePage, because that is the simplification the next reader will be tempted to make.

The order inside FillBasePage has to stay content first, title second. With the content `<p>****title****</p>` and the title `Anne`, the present code inserts the content and then turns the marker inside it into `<p>Anne</p>`, and the new helper does the same. In the opposite order the marker would stay in the printed page. The body replacements also keep running after the filling, so a "<body>" inside the content is still replaced when bodyId is true. The old comment covered both effects at once, so I split it: the title part moves to FillBasePage and the body part stays in WrapIntoBasePage.

The template names are the second repetition. "basehtml.htm" appears in WriteHtmlPrintDocument and in WriteHtmlPrintText, and "basePrintWindowsInfos.htm" appears twice within PageForPrinting. I name them as constants next to kDocumentBody, and I include "basefmhtml.htm" so that the choice in WriteHtmlPrintDocument reads as one expression between two named templates. The test on "book_ephem__print" itself does not change. The constants are QString objects built from QStringLiteral, exactly like kDocumentBody, so they bring no new kind of initialisation into the file.

In PageForPrinting the path of the fragment template is computed by two identical LangResPath calls, one for reading the template and one for applying its policy. I compute it once into basePath and pass that to both ReadWholeText and WithTemplatePolicy. This also makes it plain that the policy is applied for the very file that was read. LangResPath looks in the user's folder first and then in the installed one, so both calls give the same path unless a file appears between them. The policy must still be applied before the fragment replaces "<doc>", and that order stays.

The loop that draws a free name is the other thing that clutters PageForPrinting. I move it into a file-local NewReprintPath, which keeps the bound of 456708, and so the numbers 0 to 456707, as well as the "reprint_%1.html" pattern and the repeat while the file exists. If the first draw is 17 and "reprint_17.html" is already there, both the present loop and the new function draw again, and if it is free both give that path. I considered moving the whole wrapping step out as well, but the early returns that pass on the error are easy to follow where they are, and moving them would only relocate code that has no second copy.

The function still draws the name only after the template has been read and the fragment inserted, so an unreadable template still returns early with the error from ReadWholeText and draws no number. When the save fails, the error is still the drawn path, because the save and its error branch keep using wrapped, which merely becomes const. No signature changes, so the print window and the other callers of these functions need no adjustment, and no new include is needed.

Existing tests already compare WrapIntoBasePage with expected texts and read back what WriteHtmlPrintDocument writes. The useful checks for this work are that a fixed-margin body survives the filling used by WriteHtmlPrintText while WrapIntoBasePage replaces it, and that a title marker inside the content receives the title by both routes. For PageForPrinting, a bare fragment printed twice should give two different paths as long as the first copy still exists.

@@ -20,6 +20,11 @@
 
 const QString kDocumentBody = QStringLiteral("<body id=\"basedocument\">");
 
+// The templates of the language folder: for most prints, for the ephemeris book, for bare fragments.
+const QString kBasePage = QStringLiteral("basehtml.htm");
+const QString kBookBasePage = QStringLiteral("basefmhtml.htm");
+const QString kFragmentBasePage = QStringLiteral("basePrintWindowsInfos.htm");
+
 // The name is fixed, so a later document takes the place of the earlier one.
 QString WritePrintTarget(const QString& text) {
   const QString target = LangResPath(QStringLiteral("__tempfile__print.htm"));
@@ -41,14 +46,30 @@
   return true;
 }
 
+// `base` with the content and the title at their markers, its body kept. The content goes in first,
+// so the title replacement also acts on markers inside it.
+QString FillBasePage(const QString& base, const QString& content, const QString& title) {
+  QString text = base;
+  text.replace(QStringLiteral("*tble*"), content, Qt::CaseInsensitive);
+  text.replace(QStringLiteral("****title****"), title, Qt::CaseInsensitive);
+  return text;
+}
+
+// The path for a new wrapped fragment.
+// Draws numbers from 0 to 456707 until the name is free, so an existing copy is not overwritten.
+QString NewReprintPath() {
+  QString path;
+  do {
+    path = LangResPath(QStringLiteral("reprint_%1.html").arg(QRandomGenerator::global()->bounded(456708)));
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
 }  // namespace
 
 QString WrapIntoBasePage(const QString& base, const QString& content, const QString& title, bool bodyId) {
-  QString text = base;
-  // The content goes in first, so the title and body replacements below also act on markers inside
-  // it.
-  text.replace(QStringLiteral("*tble*"), content, Qt::CaseInsensitive);
-  text.replace(QStringLiteral("****title****"), title, Qt::CaseInsensitive);
+  QString text = FillBasePage(base, content, title);
+  // The page is filled by now, so the body replacements also act on body tags inside the content.
   if (bodyId) text.replace(QStringLiteral("<body>"), kDocumentBody, Qt::CaseInsensitive);
   text.replace(QStringLiteral("<body leftmargin=\"10\" topmargin=\"10\" >"), kDocumentBody, Qt::CaseInsensitive);
   return text;
@@ -66,17 +87,15 @@
 
 QString WriteHtmlPrintDocument(const QString& pageFile, bool bodyId, const QString& title) {
   // The match is case-sensitive and looks at the whole path, not just the file name.
-  const QString baseName = pageFile.contains(QLatin1String("book_ephem__print")) ? QStringLiteral("basefmhtml.htm")
-                                                                                  : QStringLiteral("basehtml.htm");
+  const QString baseName = pageFile.contains(QLatin1String("book_ephem__print")) ? kBookBasePage : kBasePage;
   const QString content = LoadFileToStr(FileUrlToPath(pageFile));
   return WritePrintTarget(WrapIntoBasePage(PrintBase(baseName, content), content, title, bodyId));
 }
 
 QString WriteHtmlPrintText(const QString& html, const QString& title) {
-  QString text = ReadPageTemplate(LangResPath(QStringLiteral("basehtml.htm")));
-  text.replace(QStringLiteral("*tble*"), html, Qt::CaseInsensitive);
-  text.replace(QStringLiteral("****title****"), title, Qt::CaseInsensitive);
-  return WritePrintTarget(text);
+  // Not WrapIntoBasePage, which replaces a body with fixed margins even without `bodyId`.
+  const QString base = ReadPageTemplate(LangResPath(kBasePage));
+  return WritePrintTarget(FillBasePage(base, html, title));
 }
 
 // "Aspects" becomes "Aspects &b-&p-".
@@ -91,16 +110,13 @@
   if (!ReadWholeText(path, text, error)) return QString();
   // Only the bare tag counts, in upper or lower case; a page without it is treated as a fragment.
   if (text.toLower().contains(QLatin1String("<head>"))) return path;
+  const QString basePath = LangResPath(kFragmentBasePage);
   QString base;
-  if (!ReadWholeText(LangResPath(QStringLiteral("basePrintWindowsInfos.htm")), base, error)) return QString();
+  if (!ReadWholeText(basePath, base, error)) return QString();
   // The policy is applied to the template alone, before the fragment is inserted.
-  base = WithTemplatePolicy(LangResPath(QStringLiteral("basePrintWindowsInfos.htm")), base);
+  base = WithTemplatePolicy(basePath, base);
   base.replace(QStringLiteral("<doc>"), text, Qt::CaseInsensitive);
-  QString wrapped;
-  // Draws numbers from 0 to 456707 until the name is free, so an existing copy is not overwritten.
-  do {
-    wrapped = LangResPath(QStringLiteral("reprint_%1.html").arg(QRandomGenerator::global()->bounded(456708)));
-  } while (QFileInfo::exists(wrapped));
+  const QString wrapped = NewReprintPath();
   if (!SaveStrToFile(wrapped, base)) {
     // On a failed write the error is just the path.
     if (error) *error = wrapped;
